AnalysisParams lets a caller choose how an analysis runs: `beside_layout` allows or forbids the helper thread, and `need_coordinates` may let the layout be skipped. The robustness tests hardly touch these settings, and no test here runs without coordinates, so a refusal or a stop lost in one of those configurations would go unnoticed. Please have the tests cover the four combinations of the two settings for the exact memory budget, the fragment stage's own budget, non-finite parameters, interruption followed by a clean rerun, and the fuzzer's regression inputs. Existing checks must stay as strict.

AnalysisParams has two fields that are about how an analysis runs and not about what it computes. `beside_layout` says whether the stages that need no layout may run on a helper thread, and `need_coordinates` says whether the caller wants the atom layout and the node positions. Both default to true. The robustness promises of `prepare_vif` and `fragment_vif`, namely refusing what exceeds the budget, refusing non-finite parameters and stopping on request, are documented without any exception for these fields.

The tests I am looking at do not reflect that. The budget loop, the fragment-stage test and the non-finite test each start from a plain `VifParams p;`, and the fuzz loop starts from `full_params()`, which as far as I know sets neither field. So these tests exercise the one configuration in which both fields are true. The other three combinations can take a different route through the preparation, and a missing check on such a route would not fail anything here.

The route without coordinates interests me most. According to the contract of `prepare_vif`, a molecule whose orbital graph the layout cannot change is then analysed without a depiction or a layout, on the calling thread. A budget check, a parameter check or an interrupt poll that happened to sit in the layout step would be skipped there. I have no evidence that this happens. The point is that the tests should be able to tell.

I want one small table of run modes that the tests share. `kRunModes` holds the four combinations with a readable name each, and `in_mode` takes a `VifParams` and returns it with the two fields set from a mode. Its parameter defaults to a fresh `VifParams`, so the budget tests can write `in_mode(mode)` while the interrupt and fuzz tests pass `full_params()`. The first entry has both fields true, which is the default configuration, so what is tested today remains one of the four cases.

An alternative is a parameterised gtest suite over the modes. That would mean a fixture and an instantiation for several unrelated tests, and one of them already needs `InterruptHookTest` to clear the hook afterwards. It would also change the names of existing tests. A plain loop with `SCOPED_TRACE(mode.name)` says just as clearly which mode failed, and the fuzz test already uses `SCOPED_TRACE` for the file name.

In the budget test the mode loop goes inside the loop over `recursive`. The expected estimate stays `analysis_peak_bytes(size, recursive)` in all four modes, because that function takes only the size and the recursion flag. Take the SMILES "O", which is water: 3 atoms, and 6 orbital nodes, since oxygen has 4 and each hydrogen has 1. The present lines check the estimate, the accepted budget and the refusal one byte lower for two parameter sets. With the modes they check them for eight, and each refusal must still say "3 atoms with 6 orbital nodes".

The fragment-stage test needs slightly more care. The contract of `fragment_vif` asks for a first stage built with the same parameters, so I prepare the molecule inside the loop, in the same mode, and only then lower `max_analysis_bytes` to 100. For "CCO" the graph has 18 nodes, so three dense matrices of doubles alone take 24 times 18 times 18, or 7776 bytes, far above 100. Today a single call must throw `AnalysisTooLarge`; afterwards one call per mode must throw it, including where predictions may already have been made during the preparation.

For non-finite parameters the loop sits innermost, around the call and its check. With `bond_kappa` set to NaN on "CO", the present code expects a message that starts with "bond_kappa must be a finite number" from one call, and the new code expects it from four. The case that gains most is `radius_ratio`. It only scales the distance of the orbital nodes from their atom, so an analysis that places no nodes could plausibly accept it by accident. I add the mode name to the failure output because the message text alone would not identify the mode.

Interruption gets its own test next to the existing one. For each mode it takes a reference text, repeats the analysis with `count_and_continue` installed, then expects `Interrupted` with `always_stop`, and finally clears the hook and expects the reference text again. The references are compared within one mode only. Across modes the eigenvalues are promised to agree only to rounding, and positions can be absent, so a text comparison between modes would demand more than the contract gives.

I do not want this test to say which stage stops. Without coordinates the first stage may have no layout loop to poll in, and which stage polls first is probably a detail of scheduling. `result_text` probably runs both stages in order, so putting the whole call inside `EXPECT_THROW` asks for what a host cares about: a request to stop is honoured somewhere in the analysis.

Polling is rate limited, so the test has to wait. `check_interrupt` polls at most once per `kInterruptPollMs` on each thread, and a previous run may have polled a moment ago. Sleeping for twice that interval before each hooked run makes the first `check_interrupt` poll. With 50 ms per interval that is two sleeps of 100 ms per mode, or 800 ms over the four modes, which I find acceptable. Resetting `g_polls` after the sleep also lets me assert that the harmless hook was asked at least once, so that the unchanged result is not trivially unchanged.

The fuzz test is where a new mode could quietly weaken a check. The finiteness loop runs over `m->layout.coords`, and without coordinates that vector may be empty, so the loop would pass without looking at anything. That is legitimate in those two modes but not in the others. Where `need_coordinates` is set I therefore also require one row per atom and one position per orbital node, both of which follow from the definitions of those vectors. The other checks apply in all four modes as they stand.

The `continue` on an unparsable input now moves on to the next mode, not the next file. That is what I want, since each mode should reject the same text without trouble. The two empty catch clauses remain, because `std::invalid_argument` and `AnalysisTooLarge` are the documented refusals however the analysis runs. The cost is four analyses per regression input, each still held to the small budget of 80 atoms and 80 nodes.

Nothing outside the tests has to change, and no new include is needed, because the loops use only what the file already uses. What I still have to confirm by running the suite is that all four modes honour the documented behaviour. If one does not, the failing check names the mode, and the fault is then in the analysis and not in the test.

@@ -1,5 +1,6 @@
 // Robustness of the analysis entry: the memory budget, the interrupt hook, non-finite
-// parameters, and the inputs the fuzzer once broke (fuzz/regressions).
+// parameters, and the inputs the fuzzer once broke (fuzz/regressions). Where the way an
+// analysis runs could matter, a test goes through kRunModes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,28 @@
   return p;
 }
 
+// The ways an analysis can run: with a helper thread beside the layout or without one,
+// and with the coordinates wanted or not. Refusals and interruption must hold in each.
+struct RunMode {
+  const char* name;
+  bool beside_layout;
+  bool need_coordinates;
+};
+
+constexpr RunMode kRunModes[] = {
+    {"beside the layout", true, true},
+    {"in turn", false, true},
+    {"no coordinates, helper allowed", true, false},
+    {"no coordinates, in turn", false, false},
+};
+
+// The parameters p, run the way `mode` says.
+VifParams in_mode(const RunMode& mode, VifParams p = {}) {
+  p.beside_layout = mode.beside_layout;
+  p.need_coordinates = mode.need_coordinates;
+  return p;
+}
+
 }  // namespace
 
 TEST(AnalysisBudget, DenseBytesAreThreeMatricesOfDoublesAndSaturate) {
@@ -113,17 +136,21 @@
     const MoleculeSize size{static_cast<std::int64_t>(ref->mol->getNumAtoms()),
                             ref->graph.n_nodes()};
     for (const bool recursive : {false, true}) {
-      VifParams p;
-      p.recursive_ms = recursive;
-      p.max_analysis_bytes = analysis_peak_bytes(size, recursive);
-      EXPECT_EQ(analysis_memory_estimate(smiles, p), p.max_analysis_bytes) << smiles;
-      EXPECT_TRUE(prepare_vif(smiles, p)) << smiles;
-      --p.max_analysis_bytes;
-      const std::string msg = thrown_message<AnalysisTooLarge>([&] { prepare_vif(smiles, p); });
-      EXPECT_NE(msg.find(std::to_string(size.atoms) + " atoms with " +
-                         std::to_string(size.orbital_nodes) + " orbital nodes"),
-                std::string::npos)
-          << msg;
+      // The estimate rests on the size and the recursion alone, not on the run mode.
+      for (const RunMode& mode : kRunModes) {
+        SCOPED_TRACE(mode.name);
+        VifParams p = in_mode(mode);
+        p.recursive_ms = recursive;
+        p.max_analysis_bytes = analysis_peak_bytes(size, recursive);
+        EXPECT_EQ(analysis_memory_estimate(smiles, p), p.max_analysis_bytes) << smiles;
+        EXPECT_TRUE(prepare_vif(smiles, p)) << smiles;
+        --p.max_analysis_bytes;
+        const std::string msg = thrown_message<AnalysisTooLarge>([&] { prepare_vif(smiles, p); });
+        EXPECT_NE(msg.find(std::to_string(size.atoms) + " atoms with " +
+                           std::to_string(size.orbital_nodes) + " orbital nodes"),
+                  std::string::npos)
+            << msg;
+      }
     }
   }
 }
@@ -142,11 +169,14 @@
 }
 
 TEST(AnalysisBudget, FragmentStageChecksItsOwnParameters) {
-  const auto m = prepare_vif("CCO");
-  ASSERT_TRUE(m);
-  VifParams p;
-  p.max_analysis_bytes = 100;
-  EXPECT_THROW(fragment_vif(*m, p), AnalysisTooLarge);
+  for (const RunMode& mode : kRunModes) {
+    SCOPED_TRACE(mode.name);
+    VifParams p = in_mode(mode);
+    const auto m = prepare_vif("CCO", p);
+    ASSERT_TRUE(m);
+    p.max_analysis_bytes = 100;
+    EXPECT_THROW(fragment_vif(*m, p), AnalysisTooLarge);
+  }
 }
 
 TEST(AnalysisBudget, EveryLowerLevelEntryChecksTheBudgetItIsGiven) {
@@ -209,8 +239,11 @@
       if (name == "target_bond_len") p.target_bond_len = x;
       if (name == "radius_ratio") p.radius_ratio = x;
       if (name == "bond_kappa") p.bond_kappa = x;
-      const std::string msg = thrown_message<std::invalid_argument>([&] { prepare_vif("CO", p); });
-      EXPECT_EQ(msg.rfind(name + " must be a finite number", 0), 0u) << msg;
+      for (const RunMode& mode : kRunModes) {
+        const std::string msg = thrown_message<std::invalid_argument>(
+            [&] { prepare_vif("CO", in_mode(mode, p)); });
+        EXPECT_EQ(msg.rfind(name + " must be a finite number", 0), 0u) << mode.name << ": " << msg;
+      }
     }
   }
 }
@@ -294,6 +327,28 @@
   EXPECT_EQ(result_text(smiles, full_params()), reference);
 }
 
+TEST_F(InterruptHookTest, StopsAndRecoversInEachRunMode) {
+  // Which stage polls first depends on the mode (without coordinates there may be no
+  // layout to stop at), so the two stages are held to one stop together.
+  const std::string smiles = "CC(=O)Oc1ccccc1C(=O)O";
+  const auto interval = std::chrono::milliseconds(2 * kInterruptPollMs);
+  for (const RunMode& mode : kRunModes) {
+    SCOPED_TRACE(mode.name);
+    const VifParams p = in_mode(mode, full_params());
+    const std::string reference = result_text(smiles, p);
+    set_interrupt_hook(&count_and_continue);
+    std::this_thread::sleep_for(interval);
+    g_polls = 0;
+    EXPECT_EQ(result_text(smiles, p), reference);
+    EXPECT_GE(g_polls, 1);
+    set_interrupt_hook(&always_stop);
+    std::this_thread::sleep_for(interval);
+    EXPECT_THROW(result_text(smiles, p), Interrupted);
+    set_interrupt_hook(nullptr);
+    EXPECT_EQ(result_text(smiles, p), reference);
+  }
+}
+
 TEST(FuzzRegressions, EveryInputRunsToAResultOrADocumentedError) {
   const std::filesystem::path dir =
       std::filesystem::path(__FILE__).parent_path() / ".." / ".." / "fuzz" / "regressions";
@@ -306,21 +361,28 @@
     SCOPED_TRACE(path.filename().string());
     std::ifstream in(path, std::ios::binary);
     const std::string smiles{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    VifParams p = full_params();
-    p.max_analysis_bytes = analysis_peak_bytes({80, 80}, true);  // the fuzzer's own bound
-    try {
-      const auto m = prepare_vif(smiles, p);
-      if (!m) continue;
-      const auto f = fragment_vif(*m, p);
-      const auto& c = m->lpi.counts;
-      EXPECT_EQ(c.n_plus + c.n_zero + c.n_minus, m->graph.n_nodes());
-      for (double ev : m->lpi.eigenvalues) EXPECT_TRUE(std::isfinite(ev));
-      for (const auto& pt : m->layout.coords)
-        EXPECT_TRUE(std::isfinite(pt[0]) && std::isfinite(pt[1]));
-      ASSERT_TRUE(f.recursive_peaks.has_value());
-      EXPECT_EQ(f.recursive_peaks->front().mz, m->mol_mass);
-    } catch (const std::invalid_argument&) {
-    } catch (const AnalysisTooLarge&) {
+    for (const RunMode& mode : kRunModes) {
+      SCOPED_TRACE(mode.name);
+      VifParams p = in_mode(mode, full_params());
+      p.max_analysis_bytes = analysis_peak_bytes({80, 80}, true);  // the fuzzer's own bound
+      try {
+        const auto m = prepare_vif(smiles, p);
+        if (!m) continue;
+        const auto f = fragment_vif(*m, p);
+        const auto& c = m->lpi.counts;
+        EXPECT_EQ(c.n_plus + c.n_zero + c.n_minus, m->graph.n_nodes());
+        for (double ev : m->lpi.eigenvalues) EXPECT_TRUE(std::isfinite(ev));
+        if (p.need_coordinates) {  // otherwise the layout may have been left out
+          EXPECT_EQ(m->layout.coords.size(), m->mol->getNumAtoms());
+          EXPECT_EQ(m->graph.pos.size(), m->graph.nodes.size());
+        }
+        for (const auto& pt : m->layout.coords)
+          EXPECT_TRUE(std::isfinite(pt[0]) && std::isfinite(pt[1]));
+        ASSERT_TRUE(f.recursive_peaks.has_value());
+        EXPECT_EQ(f.recursive_peaks->front().mz, m->mol_mass);
+      } catch (const std::invalid_argument&) {
+      } catch (const AnalysisTooLarge&) {
+      }
     }
   }
 }
